The checks on failing calls in the numeric helper tests each look at half of a failure. Most compare only the message, so an exception of the wrong type passes, and a call that raises nothing shows up as an empty string. Two others check only the type and ignore the message. The type matters, because the program treats its own faults differently from user mistakes. Please have these checks cover the message everywhere, and also the type wherever the headers promise one. A failed check should say plainly what went wrong. No existing check may be lost.

The failure checks in these tests come in two forms, and each form sees only part of the failure. The common form is `EXPECT_EQ(failure(...), "text")`, where `failure` runs the call, catches any `std::exception` and hands back its `what()`. The other form is `EXPECT_THROW`, used for the `nanMask` call with a short left operand and for the `binary` call with a one-argument operation. The first form never looks at the type, and the second never looks at the text.

The type is not a detail in this program. `evaluate::error` covers mistakes of the user, and `evaluate::error_debug` derives from it for faults of the program. `user_text` tells them apart with a `dynamic_cast`: for an `error_debug` it replaces the message by a general sentence, and for anything else it passes the message on. A length mismatch thrown as a plain `evaluate::error` would therefore reach the user with its internal text, and the present checks on `"Elements do not match."` would still pass.

There is a second awkwardness in the string form. When a call raises nothing, `failure` returns an empty string, so `EXPECT_EQ` reports that an empty string differs from the expected message. The reader has to know the convention to understand that no exception was raised at all. That is a poor way to report the most likely regression, a guard that stops guarding.

The comment above the `nanMask` checks shows where this leads. It says that a short right operand throws a plain message while a short left operand throws the debug error type, as if the two cases differed. The header promises `error_debug` with the text `"Elements do not match."` for all the overloads. The difference lies only in how the checks are written, so the comment has to go once they are written alike.

I want one form that checks both halves. A small function template, `raises<Error>(call, text)`, returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the call and the text in the order in which these tests already write them, and the type stands in front as the template argument. Because the macro stays at the call site, a failed check is still reported at the line of the test, and the `<< x` in the `iphi` loop keeps working.

The alternative that the tests already suggest is to put an `EXPECT_THROW` beside each `EXPECT_EQ(failure(...), ...)`. That runs every failing call twice and states it twice, and the two halves can drift apart. Another way is a `try` block inside `EXPECT_THROW` that checks the text and rethrows, but this is several lines of ceremony for each call. Changing `failure` itself is not a good option either, because it lives in the shared `trees.hpp` and other tests probably use it for the text alone.

Inside `raises` I catch `const std::exception&` and then use `dynamic_cast<const Error*>`, instead of writing one handler for `Error` and another for `std::exception`. Two handlers would name the same type when `Error` is `std::exception` itself, and compilers tend to warn about a handler that can never be reached. The cast accepts derived types, just as `EXPECT_THROW` does. An exception outside the `std::exception` family still escapes the helper, as it escapes `failure` today.

The types have to follow from what the headers promise. `iphi` is documented as throwing `error` outside 0 to 1, so its checks ask for `evaluate::error`, for the scalar as well as for the column overload. `nanMask` and `ifelse` promise `error_debug`, and `binary` promises `error_debug_parse`. For `compute_max` and `compute_min` the header says nothing about a throw. It is probably `error_debug` there too, but I do not want to pin a guess, so these two checks ask for `std::exception` and a comment gives the reason. They hold the text as firmly as before and gain the clearer report.

Take `evaluate::nanMask(result, a, shorter)`, where `a` has three elements and `shorter` has one. Today `failure` returns `"Elements do not match."` and the comparison succeeds, whichever class carries that text. With `raises<evaluate::error_debug>` the same call succeeds only if the exception is an `error_debug` and the text is equal. If it came as a plain `evaluate::error`, the cast would give null and the check would fail with the words that the call raised another type of exception, followed by its text.

Now take `evaluate::iphi(1.5)` in the loop. Today the check compares `"ERROR: 'iphi' inputs must be between 0 and 1."` with the returned string, and it would compare it with an empty string if the guard were missing. In the new form a missing guard is reported as a call that raised nothing instead of that message, followed by the value of `x`. One limit remains: since `error_debug` derives from `evaluate::error`, the `iphi` checks would accept it as well. Demanding the exact class would claim more than the header's wording clearly gives, so I leave that.

The two former `EXPECT_THROW` checks gain a text. For `nanMask(result, shorter, 1.0)` it is the documented `"Elements do not match."`. For `binary(evaluate::operations::log, 1.0, 2.0)` it is `"Evaluator failed to properly parse computation."`, which the constructor of `error_debug_parse` always sets. Both types stay as they are, so these checks become stricter and lose nothing.

Every call with its arguments stays, and so does every expected message, so the set of failures under test is the same. Nothing in the program changes, and `trees.hpp` keeps `failure` for whoever uses it. The helper can stay in the unnamed namespace, because it serves these tests only. It needs no new include either, since `trees.hpp` already brings in `<string>` and the headers of the exceptions. What remains to be confirmed is that the thrown types match the headers' promises, and running these tests settles that.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// Succeeds when the call raises an `Error`, or a type derived from it, with exactly this text. Otherwise the
+/// result tells the three ways to fail apart: nothing raised, another type, another text.
+template <class Error, class Call>
+testing::AssertionResult raises(const Call& call, const std::string& text) {
+  try {
+    call();
+  } catch (const std::exception& raised) {
+    const std::string found = raised.what();
+    const auto* typed = dynamic_cast<const Error*>(&raised);
+    if (typed == nullptr) {
+      return testing::AssertionFailure() << "the call raised another type of exception: \"" << found << "\"";
+    }
+    if (found != text) {
+      return testing::AssertionFailure()
+             << "the call raised \"" << found << "\" instead of \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the call raised nothing instead of \"" << text << "\"";
+}
 
 TEST(Functions, GuardTheLogit) {
   // logit(0.2) = log(0.2 / 0.8) = log(0.25).
@@ -56,7 +77,9 @@
   EXPECT_EQ(evaluate::iphi(1.0), infinity);
   EXPECT_TRUE(std::isnan(evaluate::iphi(nan)));
   for (const double x : {1.5, -0.1, infinity, -infinity}) {
-    EXPECT_EQ(failure([&] { evaluate::iphi(x); }), "ERROR: 'iphi' inputs must be between 0 and 1.") << x;
+    EXPECT_TRUE(raises<evaluate::error>([&] { evaluate::iphi(x); },
+                                        "ERROR: 'iphi' inputs must be between 0 and 1."))
+        << x;
   }
 }
 
@@ -110,7 +133,9 @@
   EXPECT_EQ(found, 16);
   EXPECT_DOUBLE_EQ(evaluate::elementary(evaluate::operations::log1p)(1.0), std::log(2.0));
   // Asking the binary dispatcher for a one-argument operation is a parse fault, not a value.
-  EXPECT_THROW(evaluate::binary(evaluate::operations::log, 1.0, 2.0), evaluate::error_debug_parse);
+  EXPECT_TRUE(raises<evaluate::error_debug_parse>(
+      [] { evaluate::binary(evaluate::operations::log, 1.0, 2.0); },
+      "Evaluator failed to properly parse computation."));
 }
 
 TEST(Functions, MaskRowsWithMissingOperands) {
@@ -122,11 +147,14 @@
   expect_column(evaluate::nanMask(result, 1.0, b), {1.0, 0.0, nan}, "scalar left");
   // A missing scalar masks every row.
   expect_column(evaluate::nanMask(result, nan, b), {nan, nan, nan}, "missing scalar");
-  // A right operand whose length does not match throws a plain message, but a short left operand
-  // throws the debug error type.
-  EXPECT_EQ(failure([&] { evaluate::nanMask(result, a, shorter); }), "Elements do not match.");
-  EXPECT_EQ(failure([&] { evaluate::nanMask(result, 1.0, shorter); }), "Elements do not match.");
-  EXPECT_THROW(evaluate::nanMask(result, shorter, 1.0), evaluate::error_debug);
+  // An operand whose length does not match is a fault of the program, on either side and in every
+  // overload.
+  EXPECT_TRUE(raises<evaluate::error_debug>([&] { evaluate::nanMask(result, a, shorter); },
+                                            "Elements do not match."));
+  EXPECT_TRUE(raises<evaluate::error_debug>([&] { evaluate::nanMask(result, 1.0, shorter); },
+                                            "Elements do not match."));
+  EXPECT_TRUE(raises<evaluate::error_debug>([&] { evaluate::nanMask(result, shorter, 1.0); },
+                                            "Elements do not match."));
 }
 
 TEST(Functions, ChooseOnlyByLogicalColumns) {
@@ -136,9 +164,11 @@
   expect_column(evaluate::ifelse(logical, yes, 8.0), {1.0, 8.0, nan}, "scalar no");
   expect_column(evaluate::ifelse(logical, 7.0, 8.0), {7.0, 8.0, nan}, "scalars");
   // The condition must hold only 0, 1 or NaN; {1, 2, 3} is refused.
-  EXPECT_EQ(failure([&] { evaluate::ifelse(yes, yes, no); }), "Not a logical vec.");
-  EXPECT_EQ(failure([&] { evaluate::ifelse(logical, arma::vec{1.0}, no); }), "Elements do not match.");
-  EXPECT_EQ(failure([&] { evaluate::ifelse(logical, 1.0, arma::vec{1.0}); }), "Elements do not match.");
+  EXPECT_TRUE(raises<evaluate::error_debug>([&] { evaluate::ifelse(yes, yes, no); }, "Not a logical vec."));
+  EXPECT_TRUE(raises<evaluate::error_debug>([&] { evaluate::ifelse(logical, arma::vec{1.0}, no); },
+                                            "Elements do not match."));
+  EXPECT_TRUE(raises<evaluate::error_debug>([&] { evaluate::ifelse(logical, 1.0, arma::vec{1.0}); },
+                                            "Elements do not match."));
 }
 
 TEST(Functions, TakeTheExtremeOfPairs) {
@@ -148,8 +178,11 @@
   expect_column(evaluate::compute_max(a, b), {2.0, 5.0, 4.0}, "max");
   expect_column(evaluate::compute_min(a, b), {1.0, 3.0, 4.0}, "min");
   expect_column(evaluate::compute_max(b, a), {2.0, 5.0, nan}, "max, missing second");
-  EXPECT_EQ(failure([&] { evaluate::compute_max(a, arma::vec{1.0}); }), "Elements do not match.");
-  EXPECT_EQ(failure([&] { evaluate::compute_min(a, arma::vec{1.0}); }), "Elements do not match.");
+  // The header promises no type of exception for these two, so only the text is pinned.
+  EXPECT_TRUE(raises<std::exception>([&] { evaluate::compute_max(a, arma::vec{1.0}); },
+                                     "Elements do not match."));
+  EXPECT_TRUE(raises<std::exception>([&] { evaluate::compute_min(a, arma::vec{1.0}); },
+                                     "Elements do not match."));
 }
 
 TEST(Functions, WorkOnColumnsElementByElement) {
@@ -164,11 +197,9 @@
                   {evaluate::logit(x[i]), evaluate::sigm(y[i]), evaluate::iphi(x[i])}, "guarded");
     expect_column({power[i], back[i]}, {evaluate::yjt(y[i], 0.5), evaluate::iyjt(y[i], 1.5)}, "power");
   }
-  EXPECT_EQ(failure([] {
-              // A single out-of-range element makes the whole column overload throw.
-              evaluate::iphi(arma::vec{0.5, 2.0});
-            }),
-            "ERROR: 'iphi' inputs must be between 0 and 1.");
+  // A single out-of-range element makes the whole column overload throw.
+  EXPECT_TRUE(raises<evaluate::error>([] { evaluate::iphi(arma::vec{0.5, 2.0}); },
+                                      "ERROR: 'iphi' inputs must be between 0 and 1."));
 }
 
 }  // namespace
